When a value is refused, the text that explains the attribute's range can mislead the user. In imperial mode the limits and the refused value are shown in imperial units, but the allowed dictionary values still appear in their stored metric form. The text also names limits that hold no readable number, and dictionary entries that hold none, although the check ignores such limits and cannot match such entries. Dictionary values should appear in the same units as the limits, and unreadable limits and unmatchable entries should be left out. Which values are accepted must not change.

CheckValue refuses a value with a message made of the failure, the refused text in display form, and whatever DescribeRange returns. A user corrects the input by reading that last part, so it has to agree with what Classify and WithinLimits really apply. I find two places where it does not: the unit in which dictionary values are written, and the treatment of range texts that hold no number.

The unit problem sits in the dictionary loop. DescribeRange passes range.min and range.max through root.ToDisplay, and CheckValue does the same with the refused text, but the loop appends entry.value as it is stored. ToDisplay is the conversion to imperial units when that mode is on, so one message can mix both systems. The declaration of DescribeRange promises display form for dictionary values as well, which tells me that the loop is wrong and the promise is right.

Take a real attribute whose unit factor turns millimetres into inches, with a single dictionary entry "25.4" and imperial mode on. If the stored text "50.8" is refused, the message shows about 2 in the parentheses and then offers 25.4 as the allowed value. A user who enters 25.4 in that mode gives a length 25.4 times too large. With the entry passed through ToDisplay, the list offers about 1, which is in the same unit as the refused value. The exact digits depend on how ToDisplay rounds.

The second problem comes from HasMin and HasMax. They test only that a constraint is set and that the text is not empty, although the comment above them speaks of a text that holds a number. WithinLimits is safe regardless, because it parses the text and skips a limit that yields nothing. DescribeRange relies on HasMin and HasMax alone, so it prints a limit that the check has ignored.

For example, let an unsigned integer attribute have an inclusive minimum "1" and an inclusive maximum "12.5". ParseIntegerText refuses a decimal point, so the maximum imposes no bound and 13 is accepted. The value 0 is refused because it is below 1, and the present message then says that the value must be at least 1 and at most 12.5. Under the new lines the same refusal names only the minimum, which is the only limit in force.

Dictionary entries have the same mismatch in the opposite direction. WithinLimits compares an entry only if it parses, so an integer attribute with the entries "1" and "1.5" accepts 1 but can never accept 1.5. The present loop still lists both. After the change only 1 is listed, so the message no longer suggests an input that is bound to fail.

I considered making HasMin and HasMax parse the text themselves. That would satisfy their comment, but WithinLimits calls them for every value and reads the limits through CLimitPair precisely so that an unchanged text is not parsed again. Parsing in HasMin would undo that saving on every check. I therefore keep them as cheap tests, correct their comment, and do the parsing only where the message is built, which happens after a value has already failed.

Enforcing such limits, for instance by reading "12.5" as a real bound for an integer, is the other possible answer. It would make CheckValue refuse values that it accepts today, and the comments in WithinLimits state plainly that an unreadable limit imposes no bound. The message is what contradicts that rule, so the message should change. TakesPart follows the same choice as Classify: ParseRealText for kTypeReal and ParseIntegerText for every other checked type.

DescribeRange is public, so it can also be called for an attribute whose type is never checked. No number is read for such a type, and a parse test would wrongly drop its entries. TakesPart therefore answers true for type 0, for kTypeText and for anything higher, and their texts remain in the description. IsCheckedType holds that rule, and CheckValue uses it too, after the separate throw for type 0, so its early return still covers the same types.

The skip value needs care. Classify accepts a text equal to a non-empty range.skip_value before any parsing, even when that text is not a number. If the dictionary contains the same text, dropping it as unreadable would hide a value that is accepted, so DictionaryLines keeps that entry. If no entry can be listed at all, the heading remains with nothing below it. I leave it there because a non-empty dictionary is still a condition that every parsed value has to meet. One more consequence is that ParseIntegerText takes at most 10 characters, so an integer minimum of "-2147483648" disappears from the text. No value that the parser can read lies below it, so no effective bound is lost.

I put each limit phrase in its own helper, so that the word from kMsgAnd appears between them only when both exist. A range with readable limits keeps its wording and line breaks: the type word, a line feed, the minimum, the joining word and the maximum. The dictionary heading keeps its position and its joining word, and an entry with a name_id still carries its name in parentheses. Callers such as the deferred checks and the node check pass through CheckValue, so they receive the corrected text without any change on their side.

Tests should compare DescribeRange in metric and imperial mode for a real dictionary with a unit factor, and confirm that limits and entries use the same unit. They should cover an unreadable minimum, an unreadable maximum and both together, and check that no stray joining word remains. An integer range with "1" and "12.5" should still accept 13 and should no longer name 12.5 when it refuses 0. A non-numeric entry should be absent unless it equals the skip value, and a text attribute's entries should stay. Whether a displayed dictionary value converts back to exactly the stored number depends on the rounding in ToDisplay and FromDisplay, and that still has to be checked separately.

@@ -13,8 +13,9 @@
 namespace {
 
 // Numbers of one kind compared as the range says; integers as signed 64-bit values, reals as doubles.
-// A limit applies when its constraint is set and its text holds a number; ranges whose limits depend on other
-// values carry empty texts until they are prepared.
+// These tell whether a limit is given: its constraint is set and its text is not empty; ranges whose limits
+// depend on other values carry empty texts until they are prepared. A given limit applies only when its text
+// also holds a number: WithinLimits finds that out as it reads the text, the message asks TakesPart.
 bool HasMin(const ValueRange& range) { return range.min_constraint != kNoMin && !range.min.empty(); }
 bool HasMax(const ValueRange& range) { return range.max_constraint != kNoMax && !range.max.empty(); }
 
@@ -34,7 +35,8 @@
     if (max && (range.max_constraint == kMaxInclusive ? value > *max : value >= *max)) return false;
   }
   // The dictionary is checked after the limits, so a value must both lie within them and match an
-  // entry; entries compare as numbers, and an unparsable entry never matches.
+  // entry; entries compare as numbers, and an unparsable entry never matches (DictionaryLines leaves
+  // it out of the message).
   if (range.dictionary.empty()) return true;
   for (const DictionaryEntry& entry : range.dictionary) {
     const std::optional<T> allowed = parse(entry.value);
@@ -47,6 +49,17 @@
 std::optional<int64_t> ParseInteger(std::string_view text) { return ParseIntegerText(text); }
 std::optional<double> ParseReal(std::string_view text) { return ParseRealText(text); }
 
+// True for the types whose values are checked; kTypeText and any higher code never are.
+bool IsCheckedType(uint32_t type) { return type != 0 && type < kTypeText; }
+
+// True when `text`, a limit or dictionary value of a range of `type`, has a say in the check: it holds a
+// number of the kind the check compares. Texts of a type that is never checked are taken as they stand.
+bool TakesPart(uint32_t type, const std::string& text) {
+  if (!IsCheckedType(type)) return true;
+  if (type == kTypeReal) return ParseRealText(text).has_value();
+  return ParseIntegerText(text).has_value();
+}
+
 // 0 when the value is acceptable, else the message: unparsable, or out of range.
 uint32_t Classify(CNodeAttrInfoXML& attribute, const std::string& text) {
   const ValueRange& range = attribute.range();
@@ -54,7 +67,7 @@
   if (!range.skip_value.empty() && text == range.skip_value) return 0;
   CLimitNumbers& limits = attribute.limit_numbers();
   // Only kTypeReal parses as a double; every other checked type, kTypeFlag included, parses as a
-  // 64-bit integer.
+  // 64-bit integer. TakesPart makes the same choice for the texts of the range.
   if (range.type == kTypeReal) {
     const std::optional<double> value = ParseRealText(text);
     if (!value) return kMsgValueUnparsable;
@@ -78,32 +91,51 @@
   }
 }
 
+// The phrase for the lower limit, the limit in display form; empty when no lower limit applies.
+std::string MinPhrase(const CNodeAttrInfoXML& attribute) {
+  const ValueRange& range = attribute.range();
+  if (!HasMin(range) || !TakesPart(range.type, range.min)) return {};
+  return LoadMessage(range.min_constraint == kMinInclusive ? kMsgGreaterOrEqual : kMsgGreater) + " " +
+         attribute.owner()->ToDisplay(attribute, range.min);
+}
+
+// The same for the upper limit.
+std::string MaxPhrase(const CNodeAttrInfoXML& attribute) {
+  const ValueRange& range = attribute.range();
+  if (!HasMax(range) || !TakesPart(range.type, range.max)) return {};
+  return LoadMessage(range.max_constraint == kMaxInclusive ? kMsgLessOrEqual : kMsgLess) + " " +
+         attribute.owner()->ToDisplay(attribute, range.max);
+}
+
+// A line feed, the value in display form and the name, for each dictionary entry that a value can match. An
+// entry without a number is listed only when it is the skip value, which Classify accepts as it stands.
+std::string DictionaryLines(const CNodeAttrInfoXML& attribute) {
+  const ValueRange& range = attribute.range();
+  std::string lines;
+  for (const DictionaryEntry& entry : range.dictionary) {
+    const bool is_skip_value = !range.skip_value.empty() && entry.value == range.skip_value;
+    if (!is_skip_value && !TakesPart(range.type, entry.value)) continue;
+    lines += "\n" + attribute.owner()->ToDisplay(attribute, entry.value);
+    // An entry without a display name shows only its value.
+    if (entry.name_id != 0) lines += "(" + LoadMessage(entry.name_id) + ")";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DescribeRange(const CNodeAttrInfoXML& attribute) {
   const ValueRange& range = attribute.range();
-  const CNodeTag_VRK_Device& root = *attribute.owner();
-  std::string limits;
   // Example: an Integer range 1 to 28 yields the greater-or-equal phrase with 1, the "and" word,
   // then the less-or-equal phrase with 28.
-  if (HasMin(range))
-    limits = LoadMessage(range.min_constraint == kMinInclusive ? kMsgGreaterOrEqual : kMsgGreater) + " " +
-             root.ToDisplay(attribute, range.min);
-  if (HasMax(range)) {
-    if (!limits.empty()) limits += " " + LoadMessage(kMsgAnd) + " ";
-    limits += LoadMessage(range.max_constraint == kMaxInclusive ? kMsgLessOrEqual : kMsgLess) + " " +
-              root.ToDisplay(attribute, range.max);
-  }
+  std::string limits = MinPhrase(attribute);
+  const std::string max_phrase = MaxPhrase(attribute);
+  if (!limits.empty() && !max_phrase.empty()) limits += " " + LoadMessage(kMsgAnd) + " ";
+  limits += max_phrase;
   std::string text = TypeWord(range.type);
   if (!limits.empty()) text += "\n" + limits;
-  if (!range.dictionary.empty()) {
-    text += " " + LoadMessage(kMsgAnd) + "\n" + LoadMessage(kMsgOneOfValues);
-    for (const DictionaryEntry& entry : range.dictionary) {
-      text += "\n" + entry.value;
-      // An entry without a display name shows only its value.
-      if (entry.name_id != 0) text += "(" + LoadMessage(entry.name_id) + ")";
-    }
-  }
+  if (!range.dictionary.empty())
+    text += " " + LoadMessage(kMsgAnd) + "\n" + LoadMessage(kMsgOneOfValues) + DictionaryLines(attribute);
   return text;
 }
 
@@ -116,8 +148,7 @@
   // Type 0 means no type was ever set, and that throws with the bare word and the attribute's
   // path.
   if (type == 0) throw CConvException("ERROR", attribute.GetFullPath());
-  // kTypeText and any higher code are never checked.
-  if (type >= kTypeText) return;
+  if (!IsCheckedType(type)) return;
   const uint32_t failure = Classify(attribute, text);
   if (failure == 0) return;
   // The message gives the failure, the value in display form, then what DescribeRange allows.
